The floorplan benchmark judges each board size by one search from a single seed, so a ratio under the 0.7 target may be a lucky draw and one above it an unlucky one. Let whoever runs the benchmark give a number of seeds as an optional argument, and report how the ratio varies across them. A run without arguments must print what it does now, and unusable arguments should end with a usage message.

For each of the sizes 10, 40 and 160, the loop builds one model, default-constructs `FloorplanOptions` and runs `floorplanSearch` once. The ratio printed beside the target is therefore one sample, because the `seed` field of the options defaults to 1 and nothing here changes it. The search draws its random streams from that seed, so another seed probably ends at another cost. If a change to the search moves the ratio from 0.68 to 0.71, the present output cannot say whether the search became worse or this one stream did.

I make the number of seeds an optional argument with a default of 1, and search seeds 1 up to that number on the same model. Raising the fixed number for everybody would be simpler, but each further seed adds a whole search at each size, and the 160-block size is probably slow already. Raising the `rounds` argument of `seconds` would not help either, because it repeats the body with the same options and so measures only time. Changing the seed inside `blockModel` would vary the problem instead of the search, which is a different question.

The main line keeps its meaning: its ratio is the one from seed 1. Its time becomes the mean over the seeds, which also gives a steadier growth factor between sizes. With more than one seed, a second line gives the lowest and highest ratio and how many seeds miss the target, and it states that the time is a mean. Suppose three seeds give 0.650, 0.720 and 0.680. The present code shows 0.650 and nothing else. With the argument `3`, the first line still shows 0.650, and the second shows 0.650 to 0.720 with 1 above the target. With no argument there is one seed, the time is divided by 1, and the second line is not printed, so the layout of the output is the same as now.

The list of costs has to be new for each seed. Only its first pair is read, so a list shared between seeds could keep returning the pair from seed 1 if the search appends to it. The target also becomes one constant, used both in the printed text and in the count, so the two cannot disagree. The count compares the unrounded ratio, so 0.7004 prints as 0.700 and still counts as above the target.

Today `main` takes no parameters, so anything on the command line is ignored. Now a word such as `abc`, a number outside 1 to 1000, or a second argument prints the usage to `stderr` and returns 2 before any search starts. The upper limit keeps a mistyped number from starting an endless run. A check should confirm that no argument and `1` print the same lines apart from the timings, that `3` adds one line for each size, and that `0` is refused.

@@ -3,7 +3,10 @@
 // table against counting the cells directly; the block model, the placement order and the
 // repeated sets at 250, 1,000 and 4,000 generated parts.
 //
-//   bench_place_blocks_bench
+//   bench_place_blocks_bench [seeds]
+//
+// `seeds` (1 to 1000, 1 when left out) is how many seeds the floorplan search is run with at
+// each size; above 1, the range of the cost ratio over them is printed too.
 
 #include <algorithm>
 #include <array>
@@ -150,21 +153,40 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long seeds = 1;
+    if (argc > 2 || (argc == 2 && (!AIText::parseInt(argv[1], seeds) || seeds < 1 || seeds > 1000))) {
+        std::fprintf(stderr, "usage: %s [seeds, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("floorplans (40000 steps a run, six runs):\n");
+    const double target = 0.7;
     double lastTime = 0;
     for (int n : {10, 40, 160}) {
         AIPcbMetrics::Board board;
         const AIPlace::Model m = blockModel(n, board);
-        std::vector<std::pair<double, double>> costs;
         AIPlace::FloorplanOptions o;
-        const double t = seconds([&] { AIPlace::detail::floorplanSearch(m, board, {}, o, &costs); }, 1);
-        // Only the first pair of costs is read, and an empty list prints 0. The temporary string
-        // behind c_str() lives until printf returns, and the ratio is left out for the first size
-        // because lastTime is still 0.
-        std::printf("  %4d blocks: best cost / its start %.3f (target <= 0.7), %.3f s%s\n", n,
-                    costs.empty() ? 0.0 : costs[0].second / costs[0].first, t,
+        std::vector<double> ratios; // one a seed, from seed 1
+        double t = 0;               // mean over the seeds
+        for (int seed = 1; seed <= seeds; ++seed) {
+            o.seed = seed;
+            // Only the first pair of costs is read, so each seed needs a list of its own; an empty
+            // list gives 0.
+            std::vector<std::pair<double, double>> costs;
+            t += seconds([&] { AIPlace::detail::floorplanSearch(m, board, {}, o, &costs); }, 1) / seeds;
+            ratios.push_back(costs.empty() ? 0.0 : costs[0].second / costs[0].first);
+        }
+        // The temporary string behind c_str() lives until printf returns, and the growth in time is
+        // left out for the first size because lastTime is still 0.
+        std::printf("  %4d blocks: best cost / its start %.3f (target <= %.1f), %.3f s%s\n", n, ratios.front(), target, t,
                     lastTime > 0 ? (", x" + AIText::fixed(t / lastTime, 2) + " for 4x the blocks").c_str() : "");
+        if (seeds > 1) {
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; });
+            std::printf("       seeds 1 to %lld: %.3f to %.3f, %lld above the target (time is their mean)\n", seeds,
+                        *range.first, *range.second, static_cast<long long>(above));
+        }
         lastTime = t;
     }
 
